Two saves of the same scene produce cache files that differ, because the metadata's date stamp is stored exactly as the caller set it. Build systems that need byte-identical output have no way to pin it. Please honour the conventional SOURCE_DATE_EPOCH environment variable when metadata is written: a stamp later than that time is stored as that time, while an earlier stamp is kept. A limit of 0 means no stamp is stored. An unset or malformed variable must change nothing. The chunk's own date in memory, and what printing shows, should stay as they are.

When the metadata is written, `writeChildren` stores `date` as a "DATE" chunk whenever it is not 0, and it stores the value unchanged. The member is normally the time of the save, so two runs over identical input give files that differ in those eight bytes. That defeats build caches and any check that compares outputs byte for byte. SOURCE_DATE_EPOCH is the usual answer: a build exports a count of seconds since 1970, and tools treat it as the latest timestamp they may embed.

I treat the variable as an upper limit and not as a replacement value. A stamp that is already older than the limit is usually reproducible, because it comes from the input and not from the clock, and overwriting it would lose real information. So the stored stamp is the smaller of `date` and the limit. Take a chunk with `date` 1700000000 and SOURCE_DATE_EPOCH set to 1600000000. Today the "DATE" payload is 1700000000, and with the change it is 1600000000. With `date` 1500000000 and the same variable, the payload is 1500000000 both before and after.

The other natural place is wherever the current time is taken for a save. I prefer the write, because `date` is a public member that callers can set directly, and a limit applied to the clock alone would miss those values. In `writeChildren` the limit holds for every metadata chunk that is written through this class, whoever chose the date. It still has to be checked whether any other code writes a "DATE" chunk by itself, since such a path would bypass the limit.

Zero needs some care. A `date` of 0 already means that there is no stamp, and no "DATE" chunk is written for it. The smaller of 0 and a non-negative limit is 0, so an undated chunk stays undated and the variable never invents a stamp. A limit of 0 turns any positive date into 0. I let the existing test against 0 decide that case as well, so the chunk is left out. A reader that starts from the defaults then probably ends up with 0 anyway, because `setDefaults` sets `date` to 0. Negative dates lie below every accepted limit and are written as they are.

Parsing has to be strict, because a half-understood limit would be worse than none. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports overflow instead of wrapping. I accept the text only if the whole of it is consumed and the value is not negative. "1600000000" is therefore a limit, while an empty string, "1600000000s", "-5" and a number too large for int64 are not. The parser leaves its output untouched when it fails, so no partial value can leak into the comparison.

For a malformed value there are two choices: fail the write, or carry on as if the variable were unset. Returning false from `writeChildren` would make the save fail, and the caller would have nothing to explain why, since the bool looks the same as a full disk. Losing somebody's save over a stray environment variable is too harsh for a library. I therefore ignore a malformed value and document that next to the variable's name. The cost is that a typo in a build script goes unnoticed until the outputs are compared.

The limit affects only the bytes that are stored. `writeChildren` is const, and I don't want a write to alter the object behind the caller's back, so the limited stamp is a local value and `date` keeps what was set. Printing also continues to show the member. If the limit applied there too, dumping an existing file under a build environment would report a date that the file does not contain. A short comment at the print says so, because the two can now legitimately differ.

The variable is read on each metadata write and not cached in a static. One `getenv` call is negligible beside writing a chunk to a file, and a long-running process that changes its environment between saves gets the current value. The usual caveat is that `getenv` must not race with another thread changing the environment, which is a rule the host process has to follow anyway. The stored format is untouched: the tag, the int64 type and the length are the same, so existing readers need no change.

A test should write a chunk with `date` above the limit, read it back and expect the limit, then check that the original object's `date` has not moved. A second case with an older date should come back unchanged. A limit of "0" should leave no "DATE" in the file, and a `date` of 0 under a positive limit should leave none either. The malformed strings above should each give the caller's own date.

Those tests must set and restore the variable themselves. Package builds often export SOURCE_DATE_EPOCH while the test suite runs, so any test that expects a very recent stamp to survive a round trip should clear it first. With the variable unset, the stamp equals `date` and the written bytes are the ones produced today.

@@ -1,8 +1,13 @@
 #include "ZelFileChunks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ZelDump.h"
 #include "ZelFormat.h"
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr int64 kDefaultVersion = 2;
+
+// The environment variable that limits the stored date stamp, so that a build can write the same
+// bytes twice: the latest stamp allowed, in seconds since 1970. A value that is not such a count
+// is ignored, as if the variable were unset.
+constexpr const char* kDateLimitVariable = "SOURCE_DATE_EPOCH";
 
 // The payload length of a chunk holding one value of type V.
 template <class V>
@@ -55,6 +65,31 @@
     m.lastTime = -std::numeric_limits<float>::infinity();
     m.rate = 1.0f;
     m.space = 1;
+}
+
+// Reads `text` as a count of seconds since 1970 into `seconds`. False, `seconds` untouched,
+// unless the whole text is one decimal number that is not negative and fits an int64.
+bool parseSeconds(std::string_view text, int64& seconds) {
+    const char* const end = text.data() + text.size();
+    int64 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The stamp to store for a chunk dated `date`: `date` itself, or the environment's limit when
+// that is earlier. A date of 0 (no stamp) stays 0. The environment is read on every call, so a
+// process may change the limit between two saves.
+int64 storedDate(int64 date) {
+    const char* const text = std::getenv(kDateLimitVariable);
+    int64 limit = 0;
+    if (text == nullptr || !parseSeconds(text, limit)) {
+        return date;
+    }
+    return std::min(date, limit);
 }
 
 }  // namespace
@@ -176,7 +211,10 @@
     if (!sourceFile.empty() && !f.writeChunk(kTagSFIL, sourceFile)) {
         return false;
     }
-    if (date != 0 && !writeScalar(f, kTagDATE, date)) {
+    // Only the stored stamp is limited; the member keeps the caller's date. A limit of 0 leaves
+    // the stamp out, just as a date of 0 does.
+    const int64 stamp = storedDate(date);
+    if (stamp != 0 && !writeScalar(f, kTagDATE, stamp)) {
         return false;
     }
     if (!writeScalar(f, kTagNSAM, numSamples)) {
@@ -209,6 +247,8 @@
         writeIndent(os, indent) << "sourceFile = " << sourceFile << '\n';
     }
     if (date != 0) {
+        // This is the member as it stands, not the stamp that writeChildren() may limit: a dump
+        // of a file shows the date that the file holds, whatever the environment says.
         // The date's line ends in its own newline, so a blank line follows.
         writeDate(writeIndent(os, indent) << "date stamp = ", date) << '\n';
     }
